The code that reads colours from text repeats itself and is harder to follow than it needs to be. The factor that takes components from the 0 to 255 scale to the 0 to 1 scale is written out as a bare number four times. The token splitter stores a finished token in two places, and the lookup of a lone colour name sits inline in parseColor as a nested loop with its own exit. Please simplify these parts so that each rule is stated once. Results, return values and warning texts must stay exactly as they are.

The literal 0.003921569f, which is 1/255 rounded, appears in setVec for a QDColor4U and three more times in parseColor, where red, green and blue are scaled down. These uses must agree, because a colour given as bytes and the same colour written as text on the 0 to 255 scale should produce the same floats. At present only the matching digits guarantee that. A slip in one of the four would shift a channel slightly and would be easy to miss in review.

I put the factor in a file-local constant, sByteScale, next to sClear, and follow the same s prefix. The value keeps the digits that stand there now. I considered writing it as 1.f / 255.f, which reads better, but then I would have to prove that it rounds to the same float. QDColor4 compares exactly, with no tolerance, so a refactor should not raise that question at all.

In parseColor the three multiplications do what the header's operator* for a QDColor4 and a float already does: it multiplies red, green and blue and passes alpha through. The comment above those lines says that alpha stays as written, so the operator fits the rule exactly. I therefore use color = color * sByteScale there. A loop over the first three indices would also be short, but it would restate the treatment of alpha, which the operator already defines.

For the text "255 128 0", the present lines multiply 255, 128 and 0 by the literal and give about 1, 0.502 and 0. If alpha is 1 at that point, it stays 1. With the operator the same three products are computed from the same float operands, and alpha is copied, so the result is identical. The condition that decides whether to scale is not touched, since its test on all four components is a separate rule.

splitColorTokens builds each token one character at a time in current. It then needs the check for a non-empty token twice: once when it meets a separator and once after the loop, for text that ends without one. The second check exists only because the loop has no event for the end of the text. That makes three levels of nesting for what is really a search for the next token and its end.

I replace this with find_first_not_of to find the start of a token and find_first_of to find its end, both using one separator string that holds the comma and the space. The last token needs no special case: find_first_of returns npos, substr limits the count to what remains, and searching again from npos returns npos, so the loop stops. QDStringUtil::getTokens also takes delimiters, but I would have to check how it treats runs of them before relying on it here, whereas the standard searches make the behaviour plain on the spot.

Take "1,, 2" as an example. Today the first comma stores "1" and clears current, the second comma and the space find it empty, and the check after the loop stores "2". With the searches, the first token runs from position 0 to 1, the next start is position 4, and the end is npos, so the tokens are again "1" and "2". Text made only of separators has no start position and gives an empty list, and so does empty text. A tab is in neither version's separator set, so it stays inside its token.

The name branch of parseColor mixes the walk over sNamedColors with what to do about the answer, and it returns true from inside the loop and again after the warning. I move the walk into findNamedColor, which returns a pointer to the matching constant or null. The branch then either copies the colour or warns, and reaches a single return true. A pointer is enough because the rows already store pointers to constants that live as long as the program.

I keep the warning in parseColor and do not move it into the helper. The log macro passes __func__ to its call site, so a statement in the helper would report a different function name. The helper is also simpler if it only answers the question. For "smoke" the branch copies the constant and returns true as it does now. For a name without a row it logs "invalid color " followed by the token, leaves out alone and still returns true, which the comment there already records as intended.

None of this changes a signature or needs a new include, so callers such as the XML tree reader, which returns parseColor's result, are not affected. Tests should pin down text with repeated, leading and trailing separators, a known and an unknown lone name with the old value of out checked in the second case, and a colour on the 0 to 255 scale whose alpha is above 1 and must come through unscaled. A comparison of that colour with one built from the same bytes would guard the shared factor directly.

@@ -23,6 +23,9 @@
 };
 
 const QDColor4 sClear(0.f, 0.f, 0.f, 0.f);
+
+// 1/255, rounded: takes a component from the 0 to 255 scale to the 0 to 1 scale.
+const float sByteScale = 0.003921569f;
 
 // Searched in order for an exact, case-sensitive match. A constant without a row here can't be
 // reached by name.
@@ -99,27 +102,29 @@
 std::vector<std::string> splitColorTokens(const std::string& text)
 {
     std::vector<std::string> tokens;
-    std::string current;
-    for (char ch : text)
-    {
-        if (ch == ',' || ch == ' ')
-        {
-            if (!current.empty())
-            {
-                tokens.push_back(current);
-                current.clear();
-            }
-        }
-        else
-        {
-            current.push_back(ch);
-        }
-    }
-    if (!current.empty())
-    {
-        tokens.push_back(current);
+    const char* const separators = ", ";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        // For the last token end may be npos; substr and the next search both accept that.
+        const std::size_t end = text.find_first_of(separators, begin);
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
     }
     return tokens;
+}
+
+// Gives the constant listed under name in sNamedColors, or null when there is no such row.
+const QDColor4* findNamedColor(const std::string& name)
+{
+    for (const NamedColor& named : sNamedColors)
+    {
+        if (name == named.name)
+        {
+            return named.color;
+        }
+    }
+    return nullptr;
 }
 
 // Gives one channel from its place on the hue circle: rising from v1 to v2 over the first sixth,
@@ -162,7 +167,7 @@
 {
     for (int i = 0; i < 4; ++i)
     {
-        mV[i] = c.mV[i] * 0.003921569f;
+        mV[i] = c.mV[i] * sByteScale;
     }
 }
 
@@ -222,15 +227,14 @@
     // A lone number such as "0.5" also lands here and is looked up as a name.
     if (tokens.size() == 1)
     {
-        for (const NamedColor& named : sNamedColors)
-        {
-            if (tokens[0] == named.name)
-            {
-                *out = *named.color;
-                return true;
-            }
-        }
-        QD_LOG_WARN() << "invalid color " << tokens[0];
+        if (const QDColor4* named = findNamedColor(tokens[0]))
+        {
+            *out = *named;
+        }
+        else
+        {
+            QD_LOG_WARN() << "invalid color " << tokens[0];
+        }
         // An unknown name still returns true, and out keeps its old value.
         return true;
     }
@@ -258,9 +262,7 @@
     if (color.mV[VRED] > 1.f || color.mV[VGREEN] > 1.f || color.mV[VBLUE] > 1.f || color.mV[VALPHA] > 1.f)
     {
         // Taken to be on the 0 to 255 scale; alpha stays as written.
-        color.mV[VRED] *= 0.003921569f;
-        color.mV[VGREEN] *= 0.003921569f;
-        color.mV[VBLUE] *= 0.003921569f;
+        color = color * sByteScale;
     }
     *out = color;
     return true;
